When Ghostscript runs in the host's process, a view's two temporary files lie directly in the user's temporary directory. If one of them cannot be deleted after the conversion, the examiner is not told, although the separate-process mode names a request folder that stays. After such a conversion, name each of the two files that is still there in a similar warning, leaving the view's result unchanged.

RemoveRequestFolder already treats leftovers as something the examiner has to know: when os::RemovePrivateDirectory fails, it sends a warning with the folder's path. That only helps when `isolated` is true, because only then do the files lie in a folder of the request's own. In the host's process, StageItem puts `input` and `output` straight into `directory`, and nothing after staging sets up a comparable notice. os::DeleteFileAt can return kInUse or kFailed after its short wait, but the deletions after staging probably ignore that result, so a copy of the item can stay behind silently.

I could inspect the result of each deletion, but the input is deleted by ConvertWithGhostscript, which reports only whether the conversion worked and, if not, the reason. Also, kFailed includes the case where the file was not there, which must not cause a warning. It is simpler to ask, once the view is finished, whether each path still exists. os::GetFileSizeAt answers that without opening the file for the caller. A ScopeExit created right after staging succeeds covers every later return, whether the conversion fails or the document is handed over. It has to come after StageItem, because before that the two path buffers may not be filled.

The wording is the same apart from one word, so I move the assembly of the message into TellWhatStays, which takes the prefix and the path. The prefix is passed as an array reference, so the buffer is still sized from the prefix, os::kPathCapacity and the suffix, and a full path fits. The suffix now serves both messages, so it becomes kLeftSuffix. The folder warning keeps its text and its kNoticeFlags.

Take an in-process view whose output is C:\Temp\QVT1.tmp, held by another program past the wait. Today the examiner gets no warning about that file. With the new lines, the host receives "[WARNING] The plug-in could not remove its temporary file C:\Temp\QVT1.tmp", followed by the shared suffix. If both files are gone, both GetFileSizeAt calls return false and no warning is sent. If both stay, there are two warnings, the input's first. In the separate-process mode the new step returns at once, so a leftover there is still covered by the single folder warning. One doubt remains: if another view reuses a name that was just freed, the check could name that view's file. That is probably rare, and the advice to delete the file only once no program uses it still holds.

A test should hold the output open during an in-process view and expect exactly one warning with its path, while the returned buffer or the -2 result is what it would be otherwise. It should also expect no warning after a clean view, and only the folder's warning when a file stays in the separate-process mode. The exact folder text deserves a check too, since its assembly moves.

@@ -28,7 +28,9 @@
 
 constexpr char16_t kFolderLeftPrefix[] =
     u"[WARNING] The plug-in could not remove its temporary folder ";
-constexpr char16_t kFolderLeftSuffix[] =
+constexpr char16_t kFileLeftPrefix[] =
+    u"[WARNING] The plug-in could not remove its temporary file ";
+constexpr char16_t kLeftSuffix[] =
     u", which may hold a copy of the item. Delete it once no program uses it.";
 
 constexpr std::int64_t kLargestSingleTransfer = std::numeric_limits<std::uint32_t>::max();
@@ -80,15 +82,25 @@
   return false;
 }
 
+// Tells the examiner that the file or folder at `path` stays; `prefix` says which of them it is.
+template <std::size_t kPrefixSize>
+void TellWhatStays(const char16_t (&prefix)[kPrefixSize], const char16_t* path) {
+  MessageLine<kPrefixSize + os::kPathCapacity + sizeof(kLeftSuffix) / 2> message;
+  message.Add(prefix);
+  message.Add(path);
+  message.Add(kLeftSuffix);
+  HostApi.OutputMessage(message.text, kNoticeFlags);
+}
+
 // Removes the request's own folder, and tells the examiner where it stays when it cannot.
 void RemoveRequestFolder(const char16_t* folder) {
-  if (os::RemovePrivateDirectory(folder)) return;
-  MessageLine<sizeof(kFolderLeftPrefix) / 2 + os::kPathCapacity + sizeof(kFolderLeftSuffix) / 2>
-      message;
-  message.Add(kFolderLeftPrefix);
-  message.Add(folder);
-  message.Add(kFolderLeftSuffix);
-  HostApi.OutputMessage(message.text, kNoticeFlags);
+  if (!os::RemovePrivateDirectory(folder)) TellWhatStays(kFolderLeftPrefix, folder);
+}
+
+// Tells the examiner where a temporary file of the request stays, if it is still there.
+void TellIfFileStays(const char16_t* file) {
+  std::uint64_t size = 0;
+  if (os::GetFileSizeAt(file, &size)) TellWhatStays(kFileLeftPrefix, file);
 }
 
 // Reads the converted document into a new block and deletes its file. The block belongs to the
@@ -177,6 +189,12 @@
     ReportConversionFailure(FailureReason::kTempDirectory, isolated);
     return nullptr;
   }
+  // Without a folder of the request's own, a file that could not be deleted is named by itself.
+  ScopeExit tell_files_left([isolated, &input, &output] {
+    if (isolated) return;
+    TellIfFileStays(input);
+    TellIfFileStays(output);
+  });
   // Either conversion consumes the input file.
   FailureReason reason = FailureReason::kUnknown;
   const bool converted = isolated ? ConvertInWorker(input, output, folder, &reason)
